The command line opens one document only. When I start the application with several file names, the first one opens and the others are dropped without a word. A file named beside --form is dropped as well, and so is the extra one when --form is given twice. Please open every file the command line names, with the --form files first and as custom forms. A file named twice should get one window. A file that fails to open should not stop the others. The start should end with exit code 1 only when none of the named files opens.

Today start() reduces the command line to a single path. The local file is the value of --form when that option is set, and otherwise line.positional().value(0). Everything after that works on this one string: the open before the window shows, the demo condition and the condition for the new scan window. Any further positional argument is read by nobody in these lines, and nothing tells the user that it was ignored.

The choice between the two sources is an either/or, which makes the loss wider than it first looks. With --form set, the positional arguments are not consulted at all, so a form and a scan window cannot be opened together. A repeated --form is reduced too, because line.value() yields one string. The parser already offers what is needed: values() returns every value of an option, and positional() returns the non-option arguments in order.

Take the arguments a.scan b.scan c.scan. At present file becomes a.scan, form is false, and openDocument() is called once, with a.scan. With the new code the list holds three entries, all of kind CDocumentHost::ScanWindow, and openDocument() is called for each of them in the order typed. For a single argument a.scan the list has one entry, and the calls are the same as today: the kind is set, the file is opened, and the kind is set back to ScanWindow.

Each entry has to carry its own document kind. The host holds the kind of the next document as a state that openDocument() relies on, so one kind for the whole run would open the positional files as forms whenever --form is present. I therefore set the kind before each file and return it to ScanWindow once after the loop. That final reset matters because newDocument() also goes by the host's next kind. A positional file that holds form items still opens as a form, since the frame decides that from the content of the file.

A file named twice needs care, because two windows on one file would probably overwrite each other's changes on saving. Comparing the typed strings is not enough, since panel.frm and ./panel.frm are the same file. I compare the canonical path from QFileInfo instead. It is empty for a file that does not exist, so in that case the absolute path stands in for it, and a missing file that is typed twice in the same way is tried only once. The path handed to openDocument() stays as typed, so nothing changes in what the frame receives.

The --form files go into the list before the positional ones. With --form panel.frm ./panel.frm pump.scan, the present code opens panel.frm as a form and drops the rest. The new code opens panel.frm as a form, recognises ./panel.frm as the same file if it exists, and then opens pump.scan as a scan window. Because the forms come first, a file named both ways keeps the explicit request for a form. The drawback is that the typed order between the two groups is lost, which I accept, because values() and positional() return them separately anyway.

Failure is the one place where the behaviour needs a decision. Today a file that does not open sets exitCode to 1 and ends the start before the window has shown, which is right when it is the only file. For several files, ending at the first failure would throw away documents that are fine. The configuration restore already follows the rule of reporting a failure and going on, so I follow it here as well. For missing.scan b.scan the present code returns false with exitCode 1. The new code opens b.scan, shows the window and finishes with exitCode 0. Only when the count of opened files is 0 does the start end with 1.

I keep the opening before m_frame->show(). The comment there gives the reason: a bad argument should be reported without a main window flashing up and going again. That still holds when nothing opens, and the comment has to say so for several files. The reporting itself is left to openDocument(), as now, so I print nothing extra that would tell the user the same thing twice.

The two later conditions ask whether the command line named a file, and the list answers that directly. Empty strings are left out while it is built, so an empty argument on its own still counts as no file, and the application still starts with the demo or a new scan window. The restore of a configuration keeps its place after the opening. It closes whatever is open, and that applies to several documents just as it does to one today.

I considered tiling the windows after several files have opened, as the Tile command could do. I leave that out, because a document file keeps its own window placement, and tiling would override it without being asked. The frame already places new windows in a cascade, so they should not hide each other completely.

The new code can live in free functions in an unnamed namespace. One collects the files from the parsed line, one opens them and counts, and a small one gives a path its identity. They need only the command line, the frame and the host, so the class declaration stays as it is and the callers of start() are unaffected. A start with an empty argument list, as the bench program makes, gives an empty list and takes the same route as before. One thing still has to be checked: CAppOptions::read() must let more than one positional argument through, and its usage text probably speaks of a single file.

Tests should pin down the number and the kind of the documents after start(). Useful cases are two positional files, a form beside a positional file, a repeated --form, and one file typed in two ways. The failure cases need one missing file beside a good one, which must return true with exitCode 0, and only missing files, which must return false with exitCode 1. After a start with a form, the host's next document kind should be ScanWindow again.

@@ -14,10 +14,65 @@
 #include "scan/Quorvel64Doc.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// A document that the command line names, and the kind it is opened as.
+struct CStartupFile
+{
+    QString path; // as typed
+    CDocumentHost::DocumentKind kind;
+};
+
+// The same text for the same file, however its path was typed. A missing file has no canonical path;
+// its absolute one stands in.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The files to open at start-up: those of --form first, then the plain arguments, each file once.
+QList<CStartupFile> startupFiles(const CCommandLine& line)
+{
+    QList<CStartupFile> files;
+    QStringList seen;
+    const auto add = [&files, &seen](const QStringList& paths, CDocumentHost::DocumentKind kind) {
+        for (const QString& path : paths) {
+            if (path.isEmpty())
+                continue;
+            const QString identity = fileIdentity(path);
+            if (seen.contains(identity))
+                continue;
+            seen.append(identity);
+            files.append(CStartupFile{path, kind});
+        }
+    };
+    add(line.values(QStringLiteral("form")), CDocumentHost::CustomForm);
+    add(line.positional(), CDocumentHost::ScanWindow);
+    return files;
+}
+
+// Opens the files in their order and returns how many opened; one that does not open is skipped.
+int openStartupFiles(CMainFrame& frame, CDocumentHost& host, const QList<CStartupFile>& files)
+{
+    int opened = 0;
+    for (const CStartupFile& file : files) {
+        host.setNextDocumentKind(file.kind);
+        if (frame.openDocument(file.path) != nullptr)
+            ++opened;
+    }
+    host.setNextDocumentKind(CDocumentHost::ScanWindow);
+    return opened;
+}
+
+} // namespace
 
 CQuorvel64App::CQuorvel64App() : m_list(m_library), m_host(&m_list)
 {
@@ -170,8 +225,7 @@
     const bool automation =
         line.isSet(QStringLiteral("Automation")) || line.isSet(QStringLiteral("Embedding"));
     const QString restore = line.value(QStringLiteral("restore"));
-    const bool form = line.isSet(QStringLiteral("form"));
-    const QString file = form ? line.value(QStringLiteral("form")) : line.positional().value(0);
+    const QList<CStartupFile> files = startupFiles(line);
 
     m_frame = std::make_unique<CMainFrame>(m_list, m_host, m_prompter);
     applyProfileDevices();
@@ -183,19 +237,14 @@
     exitCode = 0;
     if (automation)
         return true; // hidden: the application serves automation clients
-    // The file of the command line is opened before the window shows: a bad argument is reported
-    // without a main window flashing up and going again.
-    if (!file.isEmpty()) {
-        m_host.setNextDocumentKind(form ? CDocumentHost::CustomForm : CDocumentHost::ScanWindow);
-        const bool opened = m_frame->openDocument(file) != nullptr;
-        m_host.setNextDocumentKind(CDocumentHost::ScanWindow);
-        if (!opened) {
-            exitCode = 1;
-            return false;
-        }
+    // The files of the command line are opened before the window shows: when none of them opens, that
+    // is reported without a main window flashing up and going again.
+    if (!files.isEmpty() && openStartupFiles(*m_frame, m_host, files) == 0) {
+        exitCode = 1;
+        return false;
     }
     m_frame->show();
-    if (file.isEmpty() && demo) {
+    if (files.isEmpty() && demo) {
         startDemo();
     }
     // The working set of a configuration comes last, with the main window shown: a configuration
@@ -205,7 +254,7 @@
     CConfigCommands& config = m_frame->configCommands();
     const QString configuration = !restore.isEmpty() ? restore : config.startupConfiguration();
     const bool restored = !configuration.trimmed().isEmpty() && config.restore(configuration);
-    if (file.isEmpty() && !demo && !restored)
+    if (files.isEmpty() && !demo && !restored)
         m_frame->newDocument();
     exitCode = 0;
     return true;
